When Windows tells the program to end, how long it waits is a user setting, but our handlers go by fixed times. A console close gives up after 4.5 seconds even where the user allows far longer, which cuts off the window's orderly close. At log-off or shut-down, a save on another thread is waited for only 2 seconds, although Windows allows 5 by default. Both should use the time the system really gives. Closes by the installer keep their 2 second wait, and a shorter or unreadable setting must not reduce today's waits.

Two handlers here hold the process open while something finishes, and both go by constants. The console handler measures against kConsoleGraceMs, which is 4500, and the WM_ENDSESSION branch calls wait_for_saves(kSaveWait), which is 2000 ms. Neither asks Windows how long it is prepared to wait. The comment on kConsoleGraceMs speaks of about 5 s, which is the default of a setting and not a fixed property of the system.

Windows keeps two relevant time-outs, and SystemParametersInfoW reads both. SPI_GETHUNGAPPTIMEOUT is the one that governs a console close event. SPI_GETWAITTOKILLTIMEOUT says how long the system waits for an application that does not respond to a shut-down request, so it fits WM_ENDSESSION as well as the log-off and shut-down console events. Both are 5000 ms unless the user changes them.

The console case shows the loss most clearly. Suppose the hung-application time-out is 20000 ms and the window's close needs 8 s. Today the keys are let go quickly, no save is under way, and the handler sleeps until 4500 ms have passed since it began. It then returns TRUE and the process ends with the close unfinished, although Windows would have waited much longer. With the setting read and 500 ms kept back, the handler may stay for 19500 ms, so the close finishes and the program's own exit ends the wait.

The session case matters even with default settings. Take a save on another thread that needs 3000 ms more when WM_ENDSESSION arrives. Today wait_for_saves gives up after 2000 ms, the filter returns, and Windows is free to end the process in the middle of that save. With a limit of 4500 ms less whatever the key release and the close have already used, the same save completes. Because wait_for_saves returns as soon as no save is under way, the larger limit costs nothing in the ordinary case.

I want one small value that both handlers create on entry: a Grace that records the start tick and the length read from the system, and answers how much is left. The alternative is to raise the two constants, but any constant is too long for some users and too short for others. Reading the settings once in route_exit_requests would also be possible, but the user can change them while the program runs. The read is cheap, so doing it when the request arrives is more accurate.

A shorter setting needs a decision. I could shrink the wait to match it, but that gains nothing: when the console handler returns, the process ends, so returning earlier only brings the end forward. If Windows loses patience first, it ends the process itself. I therefore keep 4500 ms as the least grace, which also covers a failed read and a value of 0. A setting of 1000 gives 4500, as now. A setting of 5000 gives exactly 4500, because only values above 5000 take the subtraction, and 5001 gives 4501.

The save wait needs a lower bound too. If the GUI thread is stuck and the wait for g_released uses up the whole console grace, nothing is left for a save, yet today's code still gives it kSaveWait at that point. I keep that behaviour by taking the larger of kSaveWait and the time left. The handler may then run past its grace, but the process stays alive for as long as Windows permits, which is what a half-finished save needs.

The installer's close is different. The comment at the top of the file says that with ENDSESSION_CLOSEAPP the process lives on and the close runs to its end. Holding the GUI thread longer there would only delay that close, since returning from the filter does not end anything. So when that bit is set in lParam, the limit stays at kSaveWait, and the longer limit applies to a real end of the session.

In the console handler, the three waits should draw on the same Grace. The wait for the keys takes what is left at the start, the save takes its share as described, and the final Sleep takes the remainder. With default settings the total stays at 4500 ms, as today. If nothing is left, the call becomes Sleep(0), which merely yields, so the separate comparison can go. Ctrl+C and Ctrl+Break still return before any of these waits. They read a setting they do not use, which is harmless.

The arithmetic needs some care. Subtracting the start tick from GetTickCount in unsigned DWORD arithmetic stays correct when the counter wraps, and the present code already relies on that. The time left is computed only when the time spent is below the length, so it cannot underflow. A very large setting is honoured without a cap, because it is the user's own choice and Windows waits that long as well. Subtracting the 500 ms margin also keeps the value below INFINITE.

The signature of route_exit_requests does not change, so its callers need nothing new. The header promises that a save under way is waited for and gives no duration, so that text stays true. The comments that do need updating are in this file: the one on the constants, and the introduction, which should say where the time comes from. SystemParametersInfoW lives in user32, which the program probably links already for its input handling, but the build should confirm that.

A test should pin the limits and not the exact timing. With a save held open for about 3 s on another thread, a WM_ENDSESSION with a true wParam and an lParam of 0 should return only after the save is done under default settings. The same message with ENDSESSION_CLOSEAPP should return after about 2 s. With no save under way, both should return promptly. The console path is harder to automate because the process ends, so I would check it by hand with a raised hung-application time-out.

@@ -5,6 +5,9 @@
 // half renamed). The window's orderly close starts too, but may need the
 // event loop (a dialog's own loop must return first), which Windows may not
 // wait for.
+//
+// How long Windows waits is a setting of the user's, 5 s unless changed. It
+// is read when the request comes, so that a longer time is made use of.
 //
 // The installer and the uninstaller close a running Morvane the same way
 // (WM_ENDSESSION with ENDSESSION_CLOSEAPP, as Windows' Restart Manager
@@ -21,6 +24,7 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -40,10 +44,42 @@
 std::function<void()> g_release_keys;
 HANDLE g_released = nullptr;  // set once the GUI thread has let the keys go
 
-// How long a console close may take before its handler returns: Windows
-// ends the process after about 5 s (and on shut-down may not wait that long).
-constexpr DWORD kConsoleGraceMs = 4500;
+// How long a handler may take before it returns: the time Windows is set to
+// wait (5 s by default; on shut-down it may not wait that long) less a
+// margin. Where less is set, or the setting cannot be read, the least grace
+// holds: Windows then ends the process when it likes, and to return earlier
+// would only bring that end forward.
+constexpr DWORD kLeastGraceMs = 4500;
+constexpr DWORD kGraceMarginMs = 500;
+// The least a save under way is given, also when the grace is used up.
 constexpr auto kSaveWait = std::chrono::milliseconds(2000);
+
+// The time that one request to end leaves, counted from the making of this
+// object; the waits of a handler share it.
+class Grace {
+public:
+    // `setting`: the SPI_GET... number of the time-out that applies.
+    explicit Grace(UINT setting) : _started(::GetTickCount()), _length(_length_for(setting)) {}
+
+    DWORD left_ms() const {
+        const DWORD spent = ::GetTickCount() - _started;
+        return spent < _length ? _length - spent : 0;
+    }
+
+    std::chrono::milliseconds save_wait() const {
+        return std::max(kSaveWait, std::chrono::milliseconds(left_ms()));
+    }
+
+private:
+    static DWORD _length_for(UINT setting) {
+        DWORD waits = 0;
+        if (!::SystemParametersInfoW(setting, 0, &waits, 0)) return kLeastGraceMs;
+        return waits > kLeastGraceMs + kGraceMarginMs ? waits - kGraceMarginMs : kLeastGraceMs;
+    }
+
+    DWORD _started;
+    DWORD _length;
+};
 
 class SessionEndFilter : public QAbstractNativeEventFilter {
 public:
@@ -53,14 +89,18 @@
         if (type != "windows_generic_MSG") return false;
         const MSG* msg = static_cast<const MSG*>(message);
         if (msg->message == WM_ENDSESSION && msg->wParam) {
+            const Grace grace(SPI_GETWAITTOKILLTIMEOUT);
             if (!g_closing.exchange(true)) {
                 // Keys first: everything after may be cut short.
                 if (_release_keys) _release_keys();
                 if (g_close) g_close();
             }
             // Saves run on this thread, so none is under way here; one on
-            // another thread is waited for.
-            wait_for_saves(kSaveWait);
+            // another thread is waited for: as long as Windows allows when
+            // the session ends, only kSaveWait when the process lives on
+            // (its close cannot go on before this returns).
+            const bool lives_on = (msg->lParam & ENDSESSION_CLOSEAPP) != 0;
+            wait_for_saves(lives_on ? kSaveWait : grace.save_wait());
         }
         return false;  // Qt goes on with its own handling
     }
@@ -71,7 +111,9 @@
 
 BOOL WINAPI on_console_event(DWORD type) {
     if (g_closing.exchange(true)) return FALSE;  // asked again: the default handler ends the process
-    const DWORD started = ::GetTickCount();
+    // Windows goes by one time-out for a closed console and by another for
+    // the end of the session.
+    const Grace grace(type == CTRL_CLOSE_EVENT ? SPI_GETHUNGAPPTIMEOUT : SPI_GETWAITTOKILLTIMEOUT);
     // This runs on a thread of the system's: the keys are let go and the
     // close begins on the GUI thread, which owns the window and the engine.
     if (g_owner)
@@ -86,11 +128,10 @@
     if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return TRUE;
     // Close, log-off, shut-down: the process ends when this returns. Wait
     // for the keys, then for a save under way, then give the window's close
-    // the rest of the time (the program's exit ends this wait sooner).
-    if (g_released) ::WaitForSingleObject(g_released, kConsoleGraceMs);
-    wait_for_saves(kSaveWait);
-    const DWORD spent = ::GetTickCount() - started;
-    if (spent < kConsoleGraceMs) ::Sleep(kConsoleGraceMs - spent);
+    // the rest of the grace (the program's exit ends this wait sooner).
+    if (g_released) ::WaitForSingleObject(g_released, grace.left_ms());
+    wait_for_saves(grace.save_wait());
+    ::Sleep(grace.left_ms());
     return TRUE;
 }
 
